The server's port takes any device path and any port number as given. A path with stray blanks or a line end around it, such as "virtual" followed by a newline, is not recognised as the virtual radio. A path of nothing but blanks does not count as empty.

Padding around a path should make no difference. When the chosen path contains a control character, or no path is set and the port number is negative, opening should fail with a reason that names the bad value. A path should still take precedence over the number. Every other choice must work as it does today.

QtServerPort decides between two ports, the serial device and the modem on the virtual radio, and it decides from just two values, devicePath_ and number_. IsVirtualRadio is the whole rule: it is true when the path equals VirtualRadioDevice exactly, or when the path is empty and the number is 0. Active turns that answer into a port, and Open hands the request to whatever Active returns. Neither SetDevicePath nor SetPortNumber looks at the value it stores, so whatever does not match the rule exactly ends up at the serial device.

The first weak spot is padding around the path. Take number 0 and the path "virtual" followed by a newline, which is easy to get from a script or a pasted value. Today the comparison with VirtualRadioDevice fails because of the newline, and the path is not empty either, so IsVirtualRadio is false. SetDevicePath then passes the string with its newline to the device, and Open tries it as a device name. The comment in SetDevicePath says that the "virtual" path is never opened as a file, and this input gets around that promise.

A path made only of blanks fails in the same way. The header says that an empty path goes back to the number, and a single blank clearly means the same thing to whoever typed it. Today devicePath_.empty() is false for it, so with number 3 the device is asked for a path of one blank instead of port 3, and with number 0 the virtual radio is not chosen. Once padding is stripped, both cases follow the documented rule without any special branch.

I strip the path at the top of SetDevicePath rather than inside IsVirtualRadio. The path is used in three ways: it is compared with the previous path, stored, and handed to the device. Trimming only in the query would fix the choice between the two ports but still give the device a padded path. Trimming on entry gives all of these uses the same string, and IsVirtualRadio keeps its simple comparison.

There is one consequence that a caller can notice. SetDevicePath closes the port when the path differs from the stored one, and after the change that comparison sees the trimmed path. Setting "virtual" and then "virtual" with a trailing blank closes an open port today and no longer does so. I think this is right, because the header ties closing to a change of path, and the chosen port has not changed. A device path that really begins or ends with a blank can no longer be named, but I do not expect such device names in practice.

The second weak spot is the negative number. With an empty path and number -1, IsVirtualRadio is false because -1 is not 0, so Active returns the device and Open asks it for port -1. The device probably builds a name from that number and then reports that the name does not exist, though that would have to be checked in the device. In any case, this class already knows that no such port can exist. The SerialPort interface defines 0 as "none chosen" and gives negative values no meaning.

I considered treating a negative number like 0 and falling back to the virtual radio, which would be a one-character change in IsVirtualRadio. I reject that because the server would then appear to start normally while no real calculator could reach it. A wrong number is a mistake that the operator should hear about. SerialPort::Open already has a way to say so, since it returns false with a reason. SetPortNumber returns nothing and therefore has no such way, so it keeps storing the number as given and PortNumber() goes on reporting what was set.

The third case is a control character inside the path, for instance a tab in the middle of a device name or an embedded zero byte. Trimming cannot repair it, and removing the character would open a device that nobody named. So Open refuses this one too. The test covers bytes below 0x20 and the byte 0x7F, and it converts to unsigned char first. Without that conversion, bytes from 0x80 up would be negative wherever char is signed, and names with accented letters would be refused by mistake.

Both refusals come from one helper, RefusalOf, which takes the path and the number and returns the reason, or an empty string when the choice may be tried. For number -1 without a path the reason is "Port number -1 is invalid: it must not be negative". For a path with a tab between "/dev/tty" and "USB0" it is: Device path "/dev/tty?USB0" is invalid: it contains a control character. The question mark stands in for the tab, because the text is likely to reach the operator and should not carry the raw character with it.

The order of the checks inside RefusalOf matters. The number is examined only when the path is empty, because a path overrides the number. Someone who sets "virtual" or a proper device path while the number is -1 gets that port today and must still get it. Number 0 without a path passes as well, since it selects the virtual radio.

Open needs no extra Close before it refuses. Both setters close the port when their value changes, so once a bad choice has been stored, nothing from the earlier choice is still open. Active keeps returning the device for a refused choice, which is harmless because Open never gets as far as opening it. I record this in a comment there, since the line would otherwise suggest that a real device has been chosen. The helpers are free functions in an unnamed namespace, so the header stays as it is.

A test should pin down that "virtual" with blanks or a newline around it makes IsVirtualRadio true and opens, and that a blank path with number 0 does the same. It should check that setting the padded form again leaves an open port open. It should also check that number -1 without a path, and a path with a tab or a zero byte inside, make Open return false with a non-empty reason and leave IsOpen false. Finally, number -1 together with "virtual" should still open, which guards the order of the checks.

@@ -1,7 +1,46 @@
-// The server's port: a serial device or the real-time virtual radio.
+// The server's port: a serial device or the real-time virtual radio. A choice that can name
+// neither (a negative number, a path with control characters) is refused when it is opened.
 #include "platform/qt/qt_server_port.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace velora {
+
+namespace {
+
+// Blanks and line ends that a script or a pasted text may leave around a path.
+constexpr std::string_view PathPadding = " \t\r\n\v\f";
+
+std::string_view Trimmed(std::string_view path) {
+  const std::size_t first = path.find_first_not_of(PathPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = path.find_last_not_of(PathPadding);
+  return path.substr(first, last - first + 1);
+}
+
+// Bytes from 0x80 up are no control characters: they belong to letters outside ASCII.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Why this choice of port can never be opened; empty when it may be tried. The path is expected
+// trimmed; the number counts only without a path.
+std::string RefusalOf(std::string_view path, int number) {
+  if (path.empty()) {
+    if (number >= 0) return {};
+    return "Port number " + std::to_string(number) + " is invalid: it must not be negative";
+  }
+  if (std::none_of(path.begin(), path.end(), IsControl)) return {};
+  // The reason is meant for the operator, so it does not carry the control characters itself.
+  std::string shown(path);
+  std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+  return "Device path \"" + shown + "\" is invalid: it contains a control character";
+}
+
+}  // namespace
 
 QtServerPort::QtServerPort(const ServerSettings& settings)
     : settings_(settings), device_(settings) {}
@@ -11,6 +50,9 @@
 }
 
 void QtServerPort::SetDevicePath(std::string path) {
+  // The padding goes before the comparison: the same path with other padding is no change, and a
+  // path of nothing but padding counts as empty.
+  path = std::string(Trimmed(path));
   // A change of path closes whichever port is open, so the next Open chooses between the device
   // and the virtual radio afresh.
   if (path != devicePath_) Close();
@@ -29,6 +71,8 @@
 }
 
 void QtServerPort::SetPortNumber(int number) {
+  // A negative number is kept as given, so that PortNumber() reports what was set; Open refuses
+  // it unless a path overrides it.
   if (number != number_) Close();
   number_ = number;
   device_.SetPortNumber(number);
@@ -36,7 +80,7 @@
 
 bool QtServerPort::IsVirtualRadio() const {
   // Port number 0 with no path means no port has been chosen, and that also selects the virtual
-  // radio.
+  // radio. A negative number does not: it is a mistake for Open to report, not a missing choice.
   return devicePath_ == VirtualRadioDevice || (devicePath_.empty() && number_ == 0);
 }
 
@@ -63,10 +107,17 @@
 
 SerialPort& QtServerPort::Active() {
   if (IsVirtualRadio()) return Modem();
+  // A choice that Open refuses ends here as well; the device then simply stays closed.
   return device_;
 }
 
 bool QtServerPort::Open(std::string& error) {
+  // The setters close the port when the choice changes, so nothing is open when a bad choice is
+  // refused here.
+  if (std::string refusal = RefusalOf(devicePath_, number_); !refusal.empty()) {
+    error = std::move(refusal);
+    return false;
+  }
   return Active().Open(error);
 }
 
